The frame stepper is documented to render once and then tick, but the tests record renders and ticks in separate lists, so a stepper that ticked first would leave the same records. Pin the order down for a frame that ticks all its time, one cut short by the tick budget, and ones whose first or second tick fails, so that a reordering is caught.

StepWorld's Render appends the rendered time to m_renders and then calls CGameWorld::Render. Ticks have a list of their own, m_ticks. Each list keeps its own order, but nothing relates one to the other, so the records cannot show whether the render came before the first tick, between two ticks or after the last one. The declaration of StepFrame promises that it renders once and then ticks, in steps between the minimum and the maximum, until the scaled time is used or the ticks have taken the budget. The "then" in that promise is what these records cannot verify.

Take StepFrame(1250, 32, 500, 500) with cheap ticks. It makes one render and three ticks, of 500, 500 and 250 ms. With the present records, a stepper that rendered last would also leave one entry in m_renders and three in m_ticks, so the two cannot be told apart. If Render also notes how many ticks are already recorded when it is called, the correct stepper gives 0 and a stepper that renders last gives 3. A render between the first and second tick would give 1.

I store that number in m_ticksBeforeRender, set from m_ticks.size() inside Render. A combined log of both kinds of call would also show the order, but Tick would have to write to it and it would need clearing along with the two existing lists. The count needs neither: each render overwrites it, and it is measured against a list that a test already clears between frames. Its weakness is that it starts at 0, so a frame that never rendered would look correct. The new test therefore also requires exactly one entry in m_renders for each frame, which rules out a missing render and a second one.

The test calls StepFrame directly, because the result and the tick budget are then explicit and no clock is involved. All rows use 1250 ms and differ only in tick cost and failing tick. At 0.001 s a tick, the whole 1250 ms are consumed in three ticks. At 0.3 s a tick, two ticks spend 600 ms, which is past the 500 ms budget, so the result is 1000. A failure in the second tick gives 0 after two ticks, and a failure in the first gives 0 after one. The last row is worth having because the frame has then consumed no time at all, yet its picture must already have been drawn.

Each row sets m_tickCost and m_failingTick itself and clears both lists first, so no row inherits a cost or a failure from the one before. I check the number of renders and not the time passed to them, since order is the subject here. The new member only observes, and Render still returns what CGameWorld::Render returns, so the existing tests should see no difference.

@@ -29,6 +29,7 @@
         // Recorded before the base class renders, in whole milliseconds, so that a test can
         // compare the list with plain integers.
         m_renders.push_back(Ms(seconds));
+        m_ticksBeforeRender = m_ticks.size();
         return CGameWorld::Render(context, seconds);
     }
     bool Tick(float seconds) override
@@ -50,6 +51,9 @@
     std::vector<int> m_ticks;
     float m_tickCost = 0.001f;
     size_t m_failingTick = 0; // 1-based; 0 never fails
+    // How many ticks m_ticks held when the last render began. It starts at 0, so it says something
+    // only together with m_renders.
+    size_t m_ticksBeforeRender = 0;
 };
 
 // The world made last by the factory in SetUp. The factory captures nothing, so it passes its
@@ -162,6 +166,37 @@
     EXPECT_EQ(world->StepFrame(40, 32, 500, 500), 40u);
 }
 
+TEST_F(FrameStepperTest, RendersBeforeTheFirstTick)
+{
+    struct OrderCase
+    {
+        const char* name;
+        float tickCost;
+        size_t failingTick;
+        uint32_t consumed;
+        size_t ticks;
+    };
+    // Every row steps the same 1250 ms. However the ticks end, the picture was drawn before them.
+    const OrderCase cases[] = {
+        {"all the time is ticked", 0.001f, 0, 1250, 3},
+        {"the budget cuts the frame", 0.3f, 0, 1000, 2},
+        {"the second tick fails", 0.001f, 2, 0, 2},
+        {"the first tick fails", 0.001f, 1, 0, 1},
+    };
+    for (const OrderCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        world->m_tickCost = c.tickCost;
+        world->m_failingTick = c.failingTick;
+        world->m_renders.clear();
+        world->m_ticks.clear();
+        EXPECT_EQ(world->StepFrame(1250, 32, 500, 500), c.consumed);
+        EXPECT_EQ(world->m_renders.size(), 1u);
+        EXPECT_EQ(world->m_ticks.size(), c.ticks);
+        EXPECT_EQ(world->m_ticksBeforeRender, 0u);
+    }
+}
+
 TEST_F(FrameStepperTest, NegativeElapsedSkipsWithoutMovingTheClock)
 {
     // The counter goes from 1000 to 900 and the last frame stays at 1000. The next 140 ms lead to
